The zoom tests cover less than they appear to. Zooming out is judged by three pixels, the saved picture and the layout after "neu" are tried only at 200 %, and the scene counts as unmoved if the Earth's left edge is. A fault at another zoom could pass unnoticed.

The tests should check the saved picture and the horizontal layout at every zoom on offer, and compare the plain areas of the zoomed-out picture. They should walk the zoom keys through every level both ways, and check that zooming in leaves bodies, angles, steps and trails alone. No existing check may be weakened.

The zoom is offered as a list of levels through `SceneView::zooms()`, but several of these tests pick one level by hand. `savedPictureKeepsTheZoom` and `layoutAfterZoomFillsTheWindow` both call `setZoom(2.0)`. Two is the kindest factor possible, because every scene pixel becomes exactly four device pixels and a division by it rarely leaves a fraction worth noticing. A rounding fault at 125 % or a scaling fault at 75 % passes both tests.

`zoomOut` has a different weakness. It does run at 75 % and 50 %, but it reads three pixels: the Earth's centre, the Sun's centre and one point of ground at scene position (600, 400). If a strip of the smaller picture were stale or left unpainted anywhere else, those three pixels would still be blue, yellow and cream.

In `zoomIsAPixelRatio` the claim that the scene has not moved rests on `Erde().Left` alone. A zoom that shifted the Moon, turned an angle, made a step or lost trail dots would satisfy it. The loop there also chooses between two keys by the sign of `presses`, although its rows hold only positive counts, so I can reduce it to `Key_Plus` without changing what any row does.

For the scene I take a copy before the keys are pressed and compare afterwards. `Scene` is an ordinary value, and `Body` and `TrailStore` both declare equality, so `sameScene` only has to combine the three bodies, both angles, the step count and the dots. This includes the old comparison of the Earth's left edge. I prefer it to more single-coordinate checks, because trails are exactly the part that a list of coordinates would leave out.

For zooming out I cannot use the exact image comparison that serves the larger zooms, since the comment above the test says Qt draws no pixel ratios below 1. Comparing against a smoothly scaled copy of the unzoomed image would only test whether two scaling methods agree on edges. What must hold whatever the method is that a plain area keeps its colour at its new place. I therefore walk the picture at 1 in steps of four pixels and use a pixel only when the whole square reaching six pixels each way around it has one colour.

The reach of six gives room for rounding. At 50 % it is three device pixels, which is more than the offset's rounding and the rounding of the sampled position can use up together. I also limit the comparison to the cream, blue and yellow of the scene. A resampled logo could probably differ by one colour level inside a flat area, and that is no fault this test should report.

The mapping is the one the test already uses, moved into `onWindow`. At 75 % the offset is (396, 267.5) times 0.25, rounded to (99, 67), so scene point (600, 400) lands on (549, 367). At 50 % the offset is (198, 134) and the same point lands on (498, 334). Today those are the only ground pixels read in the two rows. With the new loop every qualifying grid point is mapped in the same way, and the three named pixels stay as direct checks.

A loop that skips points can end up comparing nothing, so I count the comparisons and require more than 1000. The window is several hundred pixels each way and mostly ground, so the grid should offer far more than that. `zoomOut` also gains the way back: Ctrl+0 must restore the picture taken at 1 exactly.

The key steps need a test of their own. The new test sorts the offered zooms, starts at the smallest, and expects each press to reach the next one, with one further press at the top staying at 4. Then it goes down in the same way and stays at 0.5. Sorting avoids relying on the order in which `zooms()` returns them. The test runs once with Ctrl++ and once with Ctrl+=, because both keys should walk the same levels. It finishes by pressing Ctrl+0 from each level, expecting zoom 1 and offset (0, 0).

The saved picture becomes data-driven over every zoom, with the two existing comparisons kept as they are. I add that `imageSize()` agrees with the image and that `scaledDown()` is false, as a window of this size is nowhere near the 40 million pixels at which `ScenePicture` reduces its raster. Without that check, a reduced image could only be noticed through a size mismatch that does not name the cause.

`ScenePicture` also paints the same scene as shapes for a printer or a vector file, and its header says this is in logical pixels with the zoom applied. The raster comparison does not exercise that path. I paint it into an image and read the Sun's and the Earth's centres. The Sun stays near the middle at any zoom, so on its own it proves little about scaling. The Earth moves outward as the zoom grows, and it may leave the window, so its colour is checked only when its centre falls inside the image.

The layout test cannot keep an integer division for every level. For a viewport 792 pixels wide, zoom 2 gives 396 exactly, which is what the present line expects. At 1.25 the quotient is 633.6, and the scene must settle on 633 or 634. Scaled back, those are 791.25 and 792.5, which miss 792 by 0.75 and 0.5. The condition that the scaled-back size differs from the viewport by less than one scene pixel, meaning less than `zoom`, accepts both and still rejects a layout made for the wrong size. At 2 it is slightly wider than the present equality, so I keep the exact comparison for that level.

The Earth's left edge must still be `(ClientWidth() - 30) / 2`, and I also check where its centre lands on the window. Integer halving and the rounded width can each cost about half a scene pixel, and the offset is rounded once more, so a tolerance of `zoom + 1` covers them. This ties the layout to the offset, which the present test never looks at. I check only the horizontal centre, because the vertical one depends on how the status bar's height enters the layout, and that still has to be checked.

The rows for every zoom are already written out for the panel test, so I move them into `everyZoom` and let three data functions share it. A level added to `SceneView::zooms()` later is then picked up by all of them, and by the key walk as well. No program code has to change. The cost is more windows opened per run, which is acceptable for tests whose whole subject is the zoom.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture zoomed by Ctrl++ and Ctrl+-: at zoom z it is, device pixel for
 // device pixel, the picture at pixel ratio z, centred on the window; Ctrl+0 brings back the picture
-// at 1; the zoom stays within its bounds, and the saved picture keeps it.
+// at 1; the keys go through every zoom within the bounds and leave the scene as
+// it is; the saved picture and the layout after "neu" follow the zoom.
 #include "FormFixture.h"
 #include "LessonMenu.h"
 #include "ScenePicture.h"
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -64,6 +68,49 @@
     for (const QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
             p.fillRect(child->geometry(), Qt::magenta);
+}
+
+// Every zoom there is, a row of test data each.
+void everyZoom()
+{
+    QTest::addColumn<qreal>("zoom");
+    for (const qreal zoom : SceneView::zooms())
+        QTest::addRow("%d%%", int(zoom * 100)) << zoom;
+}
+
+// Whether two scenes have the same bodies, angles, steps and trails.
+bool sameScene(const selvaro::Scene &a, const selvaro::Scene &b)
+{
+    return a.Erde() == b.Erde() && a.Sonne() == b.Sonne() && a.Mond() == b.Mond()
+        && a.WinkelErde() == b.WinkelErde() && a.WinkelMond() == b.WinkelMond() && a.Schritte() == b.Schritte()
+        && a.SpurPunkte() == b.SpurPunkte();
+}
+
+// A body's centre, in the scene's pixels.
+QPointF centreOf(const selvaro::Body &b)
+{
+    return QPointF(b.Left, b.Top) + QPointF(b.Width, b.Height) / 2;
+}
+
+// Where a point of the scene lies on the client area, at its zoom.
+QPointF onWindow(SceneView *view, const QPointF &point)
+{
+    return point * view->zoom() + QPointF(view->offset());
+}
+
+// Whether the square around a pixel, reaching so far each way, lies in the
+// picture and has one colour.
+bool plainAround(const QImage &image, const QPoint &pixel, int reach)
+{
+    const QRect square(pixel - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    if (!image.rect().contains(square))
+        return false;
+    const QRgb colour = image.pixel(pixel);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 // Frame "Sonne" after a hundred steps with both trails.
@@ -85,8 +132,12 @@
     void framesOnScreenAtEveryZoom();
     void zoomOut_data();
     void zoomOut();
+    void keysGoThroughEveryZoom_data();
+    void keysGoThroughEveryZoom();
     void zoomStaysInItsBounds();
+    void savedPictureKeepsTheZoom_data();
     void savedPictureKeepsTheZoom();
+    void layoutAfterZoomFillsTheWindow_data();
     void layoutAfterZoomFillsTheWindow();
     void panelsAndStatusBarStayAtEveryZoom_data();
     void panelsAndStatusBarStayAtEveryZoom();
@@ -112,10 +163,10 @@
     const QSize size = f->ClientArea->size();
     const QImage atOne = picture(f->ClientArea, size, 1);
     const QImage atRatio = picture(f->ClientArea, size, zoom);
-    const int earthLeft = f->Erde().Left;
-
-    for (int i = 0; i < std::abs(presses); ++i)
-        press(presses > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    const selvaro::Scene before = f->scene();
+
+    for (int i = 0; i < presses; ++i)
+        press(Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(f->ClientArea->zoom(), zoom);
     QCoreApplication::processEvents();
     // The client area keeps its size: the zoomed picture is cut at its
@@ -128,8 +179,8 @@
     QVERIFY(common.width() >= 780 && common.height() >= 500);
     const QImage z = picture(f->ClientArea, zoomed, 1);
     QCOMPARE(z.copy(QRect(QPoint(0, 0), common)), atRatio.copy(QRect(-offset, common)));
-    // The scene itself has not moved.
-    QCOMPARE(f->Erde().Left, earthLeft);
+    // The scene itself has not moved, nor made a step or lost a dot.
+    QVERIFY(sameScene(f->scene(), before));
 
     press(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(f->ClientArea->zoom(), 1.0);
@@ -173,7 +224,8 @@
 }
 
 // Below 1, where Qt draws no pixel ratios, the bodies are where the zoom puts
-// them, the Earth's centre blue and the Sun's yellow.
+// them, the Earth's centre blue and the Sun's yellow, and so is every plain
+// part of the picture; Ctrl+0 brings back the picture at 1.
 void ZoomTest::zoomOut_data()
 {
     QTest::addColumn<int>("presses");
@@ -189,6 +241,8 @@
     FormFixture f;
     QVERIFY(f.activate());
     runAHundredSteps(f);
+    SceneView *view = f->ClientArea;
+    const QImage atOne = picture(view, view->size(), 1);
     for (int i = 0; i < presses; ++i)
         press(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(f->ClientArea->zoom(), zoom);
@@ -196,12 +250,73 @@
     // Centred: the scene's middle stays in the middle of the window.
     const QPointF offset = f->ClientArea->offset();
     QCOMPARE(offset, (QPointF(396, 535 / 2.0) * (1 - zoom)).toPoint());
-    const auto centre = [&](const selvaro::Body &b) {
-        return (QPointF(b.Left, b.Top) + QPointF(b.Width, b.Height) / 2) * zoom + offset;
-    };
-    QCOMPARE(z.pixelColor(centre(f->Erde()).toPoint()), colors::Blue);
-    QCOMPARE(z.pixelColor(centre(f->Sonne()).toPoint()), colors::Yellow);
-    QCOMPARE(z.pixelColor((QPointF(600, 400) * zoom + offset).toPoint()), colors::Cream);
+    QCOMPARE(z.pixelColor(onWindow(view, centreOf(f->Erde())).toPoint()), colors::Blue);
+    QCOMPARE(z.pixelColor(onWindow(view, centreOf(f->Sonne())).toPoint()), colors::Yellow);
+    QCOMPARE(z.pixelColor(onWindow(view, QPointF(600, 400)).toPoint()), colors::Cream);
+
+    // Where the picture at 1 is plain ground, Earth or Sun for six pixels
+    // each way, no rounding at an edge reaches: the colour is the same.
+    const QList<QRgb> sceneColours{colors::Cream.rgb(), colors::Blue.rgb(), colors::Yellow.rgb()};
+    int compared = 0;
+    for (int y = 0; y < atOne.height(); y += 4) {
+        for (int x = 0; x < atOne.width(); x += 4) {
+            const QRgb colour = atOne.pixel(x, y);
+            if (!sceneColours.contains(colour) || !plainAround(atOne, QPoint(x, y), 6))
+                continue;
+            const QPoint at = onWindow(view, QPointF(x + 0.5, y + 0.5)).toPoint();
+            QVERIFY2(z.pixel(at) == colour, qPrintable(QStringLiteral("scene pixel %1, %2").arg(x).arg(y)));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 1000);
+
+    press(Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 1.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(picture(view, view->size(), 1), atOne);
+}
+
+void ZoomTest::keysGoThroughEveryZoom_data()
+{
+    QTest::addColumn<int>("larger");
+    QTest::newRow("Ctrl++") << int(Qt::Key_Plus);
+    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal);
+}
+
+// One press, one zoom: up from the smallest to the largest and down again,
+// none left out, and Ctrl+0 leads from each of them straight to 1.
+void ZoomTest::keysGoThroughEveryZoom()
+{
+    QFETCH(int, larger);
+    FormFixture f;
+    QVERIFY(f.activate());
+    QList<qreal> zooms;
+    for (const qreal zoom : SceneView::zooms())
+        zooms << zoom;
+    std::sort(zooms.begin(), zooms.end());
+    QCOMPARE(zooms.first(), 0.5);
+    QCOMPARE(zooms.last(), 4.0);
+
+    f->ClientArea->setZoom(zooms.first());
+    for (qsizetype i = 1; i < zooms.size(); ++i) {
+        press(larger, Qt::ControlModifier);
+        QCOMPARE(f->ClientArea->zoom(), zooms[i]);
+    }
+    press(larger, Qt::ControlModifier);
+    QCOMPARE(f->ClientArea->zoom(), zooms.last());
+    for (qsizetype i = zooms.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(f->ClientArea->zoom(), zooms[i]);
+    }
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f->ClientArea->zoom(), zooms.first());
+
+    for (const qreal zoom : zooms) {
+        f->ClientArea->setZoom(zoom);
+        press(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(f->ClientArea->zoom(), 1.0);
+        QCOMPARE(f->ClientArea->offset(), QPoint(0, 0));
+    }
 }
 
 void ZoomTest::zoomStaysInItsBounds()
@@ -221,38 +336,72 @@
     QCOMPARE(f->ClientArea->zoom(), 1.0);
 }
 
-// The picture copied and saved as PNG is the window's, zoom and all.
+void ZoomTest::savedPictureKeepsTheZoom_data()
+{
+    everyZoom();
+}
+
+// The picture copied and saved as PNG is the window's, zoom and all, and the
+// shapes for a vector file or a printer lie where the window shows them.
 void ZoomTest::savedPictureKeepsTheZoom()
 {
+    QFETCH(qreal, zoom);
     FormFixture f;
     QVERIFY(f.activate());
     runAHundredSteps(f);
-    f->ClientArea->setZoom(2.0);
+    f->ClientArea->setZoom(zoom);
     QCoreApplication::processEvents();
     const ScenePicture shot(*f->ClientArea);
+    QVERIFY(!shot.scaledDown());
+    QCOMPARE(shot.imageSize(), shot.image().size());
     QCOMPARE(shot.image().size(), f->ClientArea->size() * f->ClientArea->devicePixelRatioF());
     QCOMPARE(shot.image(), picture(f->ClientArea, f->ClientArea->size(), 1).convertToFormat(shot.image().format()));
+
+    QCOMPARE(shot.size(), f->ClientArea->size());
+    QImage shapes(shot.size(), QImage::Format_RGB32);
+    shapes.fill(Qt::magenta);
+    {
+        QPainter p(&shapes);
+        shot.paint(p);
+    }
+    QCOMPARE(shapes.pixelColor(onWindow(f->ClientArea, centreOf(f->Sonne())).toPoint()), colors::Yellow);
+    // The larger zooms may put the Earth outside the window.
+    const QPoint earth = onWindow(f->ClientArea, centreOf(f->Erde())).toPoint();
+    if (shapes.rect().contains(earth))
+        QCOMPARE(shapes.pixelColor(earth), colors::Blue);
+}
+
+void ZoomTest::layoutAfterZoomFillsTheWindow_data()
+{
+    everyZoom();
 }
 
 // Zoomed, "neu" lays the scene out for the part of it the window shows, so
-// the larger picture fills the window.
+// the picture fills the window at every zoom, the Earth midway across it.
 void ZoomTest::layoutAfterZoomFillsTheWindow()
 {
-    FormFixture f;
-    QVERIFY(f.activate());
-    f->ClientArea->setZoom(2.0);
+    QFETCH(qreal, zoom);
+    FormFixture f;
+    QVERIFY(f.activate());
+    f->ClientArea->setZoom(zoom);
     QCoreApplication::processEvents();
     f->MMneu->trigger();
-    QCOMPARE(f->ClientWidth(), f->ClientScroll->viewport()->width() / 2);
-    QCOMPARE(f->ClientHeight(), f->ClientScroll->viewport()->height() / 2);
+    const QSize shown = f->ClientScroll->viewport()->size();
+    if (zoom == 2.0) {
+        QCOMPARE(f->ClientWidth(), shown.width() / 2);
+        QCOMPARE(f->ClientHeight(), shown.height() / 2);
+    }
+    // In whole pixels of the scene: less than one of them off.
+    QVERIFY(std::abs(f->ClientWidth() * zoom - shown.width()) < zoom);
+    QVERIFY(std::abs(f->ClientHeight() * zoom - shown.height()) < zoom);
     QCOMPARE(f->Erde().Left, (f->ClientWidth() - 30) / 2);
+    const qreal earthX = onWindow(f->ClientArea, centreOf(f->Erde())).x();
+    QVERIFY(std::abs(earthX - shown.width() / 2.0) <= zoom + 1);
 }
 
 void ZoomTest::panelsAndStatusBarStayAtEveryZoom_data()
 {
-    QTest::addColumn<qreal>("zoom");
-    for (const qreal zoom : SceneView::zooms())
-        QTest::addRow("%d%%", int(zoom * 100)) << zoom;
+    everyZoom();
 }
 
 // At the designed size with the counter on, no zoom brings scroll bars, nor
